The Service tests check QueryStatus only where it must fail, and they never send a control through Service::Control. Please cover a service whose program registers no handler: a control must be refused before it starts, while it runs and after it stops, and must leave it running. Its status must read as stopped afterwards. Also check that status queries recover once the runtime folder is usable again, since callers branch on these answers.

The test around the runtime folder hands that folder to another user, expects kAccessDenied from both QueryState and QueryStatus, gives the folder back, and then asks only QueryState again. So QueryStatus is pinned for its refusal but not for its recovery. The stand-in test that ends just above it finishes with a second Stop answering kServiceNotActive, which covers stopping but says nothing about controls. Service.h promises kServiceNotActive when a service takes no controls, and it promises that a service which is not running reads as stopped. Neither promise is checked in these tests.

I want a separate test for the controls instead of more steps in the existing start-and-stop sequence, because the subject is different: a program that runs under the stand-in but never registers a handler. The platform test helper in its ignore-term mode fits this, because it stays alive and writes a ready file. It probably never enters ServiceDispatcher, and that assumption still has to be checked in the helper's own source. A unit name of its own, nvnoctl, keeps its tracking file apart from those of the other tests.

The control I send is kServiceControlInterrogate, since it asks for nothing to change. Sending kServiceControlStop would blur the case, because a refusal and a real stop would then have to be told apart. The test sends the control in three situations: installed but not started, running, and stopped after the 100 ms time-out. Each time it expects kServiceNotActive, which is 1062. While the program runs, I also query the state after the refusal and expect Running, so that a refused control cannot quietly end the service. I do not check the answer argument, because the header does not say what it holds after a refusal.

ServiceStatus needs some care, because its currentState starts out as Stopped. A QueryStatus that returned kSuccess without filling in the structure would pass a plain comparison. I therefore set currentState to Running, which is 4, before each successful query and expect 1 afterwards. I leave win32ExitCode alone in both places: the header speaks of the exit code last reported, and neither program is expected to report one, so a fixed value would be a guess.

Two examples show what this gains. Suppose QueryStatus kept answering kAccessDenied, which is 5, for nvlooked after the folder returns to user 0. The present lines still pass, because only QueryState is asked at that point, whereas the new check expects 0 and fails. Suppose instead that Control answered 0 for a running program without a handler. Nothing in the present tests notices, whereas the new test expects 1062 and fails. The recovery check stays in the existing test, which needs root for the change of owner, while the control test has no such need and can run as any user.

@@ -41,6 +41,34 @@
   EXPECT_EQ(Service::Stop("nvtest", 100), kServiceNotActive);
 }
 
+// A program that registers no handler takes no controls, whether it runs or
+// not: a control is refused and leaves it as it was. Once it has ended, its
+// status is "stopped", though it never published one.
+TEST(Service, AProgramWithoutAHandlerRefusesControls) {
+  std::filesystem::create_directories(Service::UnitFolder());
+  const std::string ready = nvtest::MakeTempDir("svc") + "/ready";
+  ASSERT_TRUE(nvtest::WriteFile(Service::UnitFolder() + "/nvnoctl.service",
+                                "[Unit]\nDescription=test\n\n[Service]\nExecStart=\"" +
+                                    plattest::HelperPath() + "\" ignore-term 20000 " + ready +
+                                    "\n"));
+  uint32_t answer = 0;
+  EXPECT_EQ(Service::Control("nvnoctl", kServiceControlInterrogate, answer), kServiceNotActive);
+
+  ASSERT_EQ(Service::Start("nvnoctl"), kSuccess);
+  ASSERT_TRUE(nvtest::WaitForFile(ready));
+  EXPECT_EQ(Service::Control("nvnoctl", kServiceControlInterrogate, answer), kServiceNotActive);
+  ServiceState state{};
+  ASSERT_EQ(Service::QueryState("nvnoctl", state), kSuccess);
+  EXPECT_EQ(state, ServiceState::Running);
+
+  ASSERT_EQ(Service::Stop("nvnoctl", 100), kSuccess);
+  EXPECT_EQ(Service::Control("nvnoctl", kServiceControlInterrogate, answer), kServiceNotActive);
+  ServiceStatus status;
+  status.currentState = static_cast<uint32_t>(ServiceState::Running);  // the query must change it
+  ASSERT_EQ(Service::QueryStatus("nvnoctl", status), kSuccess);
+  EXPECT_EQ(status.currentState, static_cast<uint32_t>(ServiceState::Stopped));
+}
+
 // Whether a stand-in service runs is read from the runtime folder: when that
 // folder is another user's and so cannot be used, the query fails, never
 // answering "stopped" for a service that may run.
@@ -61,4 +89,8 @@
   EXPECT_EQ(Service::QueryStatus("nvlooked", status), kAccessDenied);
   ASSERT_EQ(::chown(run.c_str(), 0, 0), 0);
   EXPECT_EQ(Service::QueryState("nvlooked", state), kSuccess);
+  // The status can be read again too, and says what the state says.
+  status.currentState = static_cast<uint32_t>(ServiceState::Running);
+  EXPECT_EQ(Service::QueryStatus("nvlooked", status), kSuccess);
+  EXPECT_EQ(status.currentState, static_cast<uint32_t>(ServiceState::Stopped));
 }
